Sorting the telephone company list by name is more expensive than it needs to be. Every comparison of two names converts both stored names to display text again and ignores their letter case again, so the same name is processed many times in one sort. This happens when the dialog opens and again on each click that sorts the name column. Sorting by name should do that work once per company, and filling the list should not keep regrowing its storage. The order shown, including for names differing only in letter case, must stay as it is.

The cost sits in the comparison that orders the rows. For column 1, CompareTelcoRows compares two integers, which is as cheap as it can be. For the name column it falls through to platform::CompareTextsNoCase, which knows only the ListRow interface and so has to ask each row for its Text. TelcoRow::Text answers column 0 by calling platform::FromRecord on m_name, which builds a new QString each time. One comparison therefore creates two temporary strings and handles their letter case, and both results are thrown away.

A sort makes far more comparisons than there are rows, so the same name goes through this repeatedly. Even in the best case, ordering 1000 rows takes at least 999 comparisons, which is 1998 conversions for 1000 names; a shuffled file needs several times that. The names cannot change in the meantime, because a TelcoRow holds its own copy and offers no way to modify it. Nothing justifies repeating the work.

The remedy is to let each TelcoRow hold its name in folded form from construction on, and to have the name column compare those folded names directly. The platform code already offers the right tool: AppendFolded is documented to fold a text exactly as CompareTextsNoCase does, so that comparing two folded texts code unit by code unit, and then by length, gives the same order. std::u16string::compare does precisely that, since the standard traits for char16_t compare code units as unsigned values and the length decides when one string is a prefix of the other.

I considered keeping the converted QString in the row and still calling CompareTextsNoCase. That would save the conversion but leave the case handling in every comparison. Lowercasing m_name as bytes would be cheaper still, but the record text is Latin-1, and a byte-wise rule could order accented letters differently from today. Folding lazily on the first comparison would need mutable state in the row and would gain little, because Fill sorts the list as soon as it has read it. Folding in the constructor is simpler and keeps the row immutable.

Take two rows named "Beta Tel" and "alpha tel". Today, comparing them in column 0 builds two QStrings, ignores their case and returns a positive value, so "alpha tel" sorts first. With the folded names the result is still positive, but the comparison only reads two strings that already exist. For "ALPHA TEL" against "alpha tel" the folded forms are identical and the result is 0 both ways, so the sort sees the same tie as before. "Alpha" against "Alpha Tel" gives a negative value, because the shorter text is a prefix of the longer one.

Only the ordering may use the folded form. Name must keep returning the stored spelling, because that is what the dialog hands back as the chosen company, and Text must keep showing it. I therefore store the folded name next to m_name rather than in its place. The price is a second string per row of roughly the name's length in 16-bit units, which is modest for a field of 128 bytes. A column other than 0 and 1 keeps going through CompareTextsNoCase, so the comparison still has an answer for any column number.

Fill has a smaller waste of the same sort: the rows vector starts empty and regrows as companies are added, although count is already known. Reserving count elements avoids those reallocations. The negative count has returned false just before, so the conversion to std::size_t is safe. If reading stops early, some capacity goes unused, but the vector's size still reflects only the rows actually read, so a partial list stays partial.

A test should pin down the order rather than the speed. It should use names with mixed case, two names differing only in case that keep their file order, one name that is a prefix of another, and an accented Latin-1 letter, and check the sort in both directions. It should also check that choosing a row returns the name in its stored spelling, since returning the folded text by mistake is the one new error this design makes possible.

@@ -2,7 +2,8 @@
  * Shows the telephone companies of a telco file in a sortable two-column list, either only to view
  * them (a single Close button) or to choose one. The constructor builds the list and buttons, then
  * Fill reads every entry into rows, preselects the row whose code and name match the ones passed
- * in, and sorts. Moving the current row copies that row's code and name into m_accessCode and
+ * in, and sorts. Each row folds its name once, when it is built, and a sort by name compares those
+ * folded names. Moving the current row copies that row's code and name into m_accessCode and
  * m_company through TakeRow. AccessCode and Company return them after the run. ChooseTelco and
  * ShowTelcoAccessCodes wrap the two roles around a modal run.
  */
@@ -23,31 +24,41 @@
 namespace {
 
 // Holds its own copies of the name and code, so the row stays valid after Fill overwrites the one
-// entry buffer it reads every company into.
+// entry buffer it reads every company into. The name is also kept folded for comparing: a sort
+// compares each row many times, and folding inside the comparison would repeat the work each time.
 class TelcoRow final : public platform::ListRow {
  public:
   explicit TelcoRow(const data::TelcoEntry& entry)
-      : m_name(data::ReadField(entry.name)), m_accessCode(entry.accessCode) {}
+      : m_name(data::ReadField(entry.name)), m_accessCode(entry.accessCode) {
+    platform::AppendFolded(platform::FromRecord(m_name), m_foldedName);
+  }
   QString Text(int column) const override {
     // Column 0 is the name; any other column is the code as decimal text.
     return column == 0 ? platform::FromRecord(m_name) : QString::number(m_accessCode);
   }
+  // The name as stored, which is what the dialog returns; the folded one serves only the sort.
   const std::string& Name() const { return m_name; }
+  const std::u16string& FoldedName() const { return m_foldedName; }
   std::int32_t AccessCode() const { return m_accessCode; }
 
  private:
   std::string m_name;
+  std::u16string m_foldedName;
   std::int32_t m_accessCode;
 };
 
 // The code column compares as integers, so 9 sorts before 10, which a text comparison would
-// reverse; other columns compare text ignoring letter case.
+// reverse; the name column compares the folded names, and any other column compares text
+// ignoring letter case.
 int CompareTelcoRows(const TelcoRow& a, const TelcoRow& b, int column) {
   if (column == 1) {
     auto left = a.AccessCode();
     auto right = b.AccessCode();
     return left < right ? -1 : (left > right ? 1 : 0);
   }
+  // Code unit by code unit and then by length: the order CompareTextsNoCase gives the names, but
+  // without building and folding two texts for every comparison.
+  if (column == 0) return a.FoldedName().compare(b.FoldedName());
   return platform::CompareTextsNoCase(a, b, column);
 }
 
@@ -107,6 +118,8 @@
   long count = m_telcos.Count();
   if (count < 0) return false;
   std::vector<std::unique_ptr<platform::ListRow>> rows;
+  // The count is known and not negative here, so the vector never has to grow while reading.
+  rows.reserve(static_cast<std::size_t>(count));
   int preselected = -1;
   data::TelcoEntry entry;
   // Reading stops at the first entry ReadTelco cannot read, so a short file gives a partial list
